The parameterised cases for the two item lists look at the list being worked on and at the label style, but never at the other list. A handler that edits its own list correctly and also disturbs the other one would pass them. Please have these cases show, for both lists, that the other list keeps its rows, selection, remembered index and button states. This should cover choosing an entry, typing, Cancel, Add, Revise, Remove and emptying the list. A failure should say which list was disturbed and after which action.

The opening comment promises that the Add, Revise and Remove/Cancel buttons follow the user and edit the list as asked. It says nothing about what happens to the second list meanwhile. The fixture's press helpers go through `names()`, so each case drives one list. The case that empties a list shows the gap: it expects `combo().Count()` to be 0, `currentIndex()` to be -1 and `remove()` to be disabled, and all three belong to the list under test.

Take that case running on the dimension list. The fixture's configuration loads "general dim" and "piping dim" there, and "general label" and "piping label" into the label list. Suppose the Remove handler, on taking out the only remaining row, also emptied the label list. The present checks would still see a count of 0, an index of -1 and a disabled button, so the case would pass. With the new check after the -1 expectation, the label list must still hold its two rows, with "piping label" selected and index 1 remembered, so the same fault fails.

The risk is worth a test because the two lists are not fully separate. They share the label style, which turns into "Customized" when either is edited, and in the dialog both sets of handlers go through common private functions that receive a description of the list's controls and index. A mistake in a shared step can therefore reach the list the user is not working on. A user would probably notice only later, when rows of the wrong list were missing.

I need a way to reach the second list from inside a parameterised case. One option is to give `ItemListNames` fields that repeat the other list's names and rows, but that would state the same facts twice and let them drift apart. Both descriptions already exist as `DimensionList` and `LabelList`, so a small `other()` accessor can return whichever is not the parameter. I compare `currentIndex`, a pointer to a different `FrmMain` member in each description. Comparing the `combo` names would mean comparing `const char*` addresses, which is harder to read correctly.

The expectations go into one helper, `ExpectOtherListUntouched`, because the same state is wanted after every action. It checks the rows against `loaded`, the selected index, the value, the remembered index, the `enabled` flags of the three buttons and the "Remove" caption. Index 1 is right for both lists, since each loads two rows and starts with the last one selected. The caption and the flags matter as much as the rows: a key press that put both lists into the editing state would leave every row in place and still be wrong.

Several actions share one case, so a bare failure inside the helper would not say which of them did the damage. The helper therefore takes a short description and puts it, with the other combo's name, into a `SCOPED_TRACE`. A fault after Revise on the dimension list is then reported with "cmbLabelItems after Revise". The expectations stay non-fatal `EXPECT_` checks, so one run shows everything that was disturbed.

I split the actions by what they are meant to do. The first new case covers choosing, typing and Cancel, where the user has not changed any row yet. It starts by checking the other list straight after loading, so a wrong assumption about the starting state shows up there and is not blamed on the first action. `Choose(0)` is the useful choice, because it moves this list's remembered index away from 1 while the other list's index must stay at 1.

The second new case covers Add, Revise and Remove in sequence. On the dimension list, adding "added" gives "general dim", "piping dim", "added"; revising entry 0 then gives "revised", "piping dim", "added". I check those rows and the "Customized" style before the Remove step, so that the untouched list is compared with edits that really took place. I call `Choose(2)` before pressing Remove because I do not want the case to depend on which entry is selected after Revise. Removing entry 2 leaves "revised" and "piping dim", and the other list must still be as it was loaded.

Emptying a list needs only one more call, in the case that already does it. That is the moment when the two remembered indexes differ most, -1 against 1, so it is the right place to look. The existing expectations there stay as they are, and the later steps that type and then cancel are unaffected, since the helper only reads the dialog.

No dialog behaviour changes, and the new expectations should hold for the dialog as it stands, because its handlers work on the list description they are given and choosing "Customized" loads nothing. The opening comment should state the new promise too, since it describes what these cases establish. Both new cases use `TEST_P`, so they run once for each list, which means dimension edits are checked against the label list and label edits against the dimension list.

@@ -1,6 +1,7 @@
 // The two item lists' Add, Revise and Remove/Cancel buttons follow the user's typing and
 // choosing, edit the list as asked, and turn the label style into "Customized" until a
-// real style is chosen again, which reloads the lists.
+// real style is chosen again, which reloads the lists. Choosing, typing and pressing the
+// buttons of one list leave the other list, its remembered index and its buttons alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -87,6 +88,24 @@
     void PressAdd() { (dialog->*names().addClick)(); }
     void PressRevise() { (dialog->*names().reviseClick)(); }
     void PressRemove() { (dialog->*names().removeClick)(); }
+    // The list the test does not work on; the index member tells the two lists apart.
+    const ItemListNames& other() const {
+        return names().currentIndex == DimensionList.currentIndex ? LabelList : DimensionList;
+    }
+    // Expects the other list as loading left it: its rows, the last one selected and remembered,
+    // and only Remove usable. `after` names the preceding action in a failure.
+    void ExpectOtherListUntouched(const char* after) {
+        SCOPED_TRACE(std::string(other().combo) + " after " + after);
+        const ComboBox& otherCombo = dialog->Combo(other().combo);
+        EXPECT_EQ(otherCombo.Entries(), other().loaded);
+        EXPECT_EQ(otherCombo.SelectedIndex(), 1);
+        EXPECT_EQ(otherCombo.Value(), other().loaded[1]);
+        EXPECT_EQ(dialog->*other().currentIndex, 1);
+        EXPECT_FALSE(dialog->Record(other().add).enabled);
+        EXPECT_FALSE(dialog->Record(other().revise).enabled);
+        EXPECT_TRUE(dialog->Record(other().remove).enabled);
+        EXPECT_EQ(dialog->Record(other().remove).caption, "Remove");
+    }
     // cmbDimStyle holds the label styles, and it is where "Customized" appears.
     const ComboBox& styles() { return dialog->Combo("cmbDimStyle"); }
 
@@ -123,6 +142,18 @@
     EXPECT_EQ(remove().caption, "Cancel");
     // Clearing the selection without a click keeps the index remembered from the last choice.
     EXPECT_EQ(currentIndex(), 1);
+}
+
+// The editing state and the remembered index belong to one list: the other list's buttons stay as
+// they were loaded.
+TEST_P(ItemListEditing, ChoosingTypingAndCancelLeaveTheOtherListAlone) {
+    ExpectOtherListUntouched("loading");
+    Choose(0);
+    ExpectOtherListUntouched("choosing an entry");
+    TypeText("half typed");
+    ExpectOtherListUntouched("typing");
+    PressRemove();  // Cancel, because text was typed
+    ExpectOtherListUntouched("Cancel");
 }
 
 // The typed row is appended even if it repeats an entry, then selected at index 2, and the label
@@ -173,6 +204,7 @@
     PressRemove();
     EXPECT_EQ(combo().Count(), 0);
     EXPECT_EQ(currentIndex(), -1);
+    ExpectOtherListUntouched("removing every entry");
     EXPECT_FALSE(remove().enabled);
 
     TypeText("typed");
@@ -181,6 +213,26 @@
     EXPECT_EQ(combo().Value(), "");
     EXPECT_EQ(combo().Count(), 0);
     EXPECT_FALSE(remove().enabled);
+}
+
+// Every edit customises the label style that both lists share, yet changes the rows of its own
+// list only.
+TEST_P(ItemListEditing, AddReviseAndRemoveLeaveTheOtherListAlone) {
+    TypeText("added");
+    PressAdd();
+    ExpectOtherListUntouched("Add");
+
+    Choose(0);
+    TypeText("revised");
+    PressRevise();
+    EXPECT_EQ(combo().Entries(), (Entries{"revised", names().loaded[1], "added"}));
+    EXPECT_EQ(styles().Value(), "Customized");
+    ExpectOtherListUntouched("Revise");
+
+    Choose(2);
+    PressRemove();
+    EXPECT_EQ(combo().Entries(), (Entries{"revised", names().loaded[1]}));
+    ExpectOtherListUntouched("Remove");
 }
 
 // With no entry selected the list is unchanged and the remembered index is selected again, yet the
